To keep whole levels in the data file, `--volume` needs explicit frame numbers that agree with `--frames`. Anyone who wants a level at every written frame must repeat the range, and anyone who wants the final one must work out where the steps end. Let `--volume all` and `--volume last`, each given on its own, mean those frames, and describe both in the help text.

Today the `--volume` branch hands its value straight to `parseFrameList`, which takes frame numbers and ranges, so a word such as `last` ends in `failed(error)`. The frames must also be ones that `--frames` writes, because a whole level is kept beside its frame's slice and time step. The user therefore states the same information twice. For every frame, that means copying the range. For the final frame it means arithmetic: with `--frames 0-1199:300` the steps reach 0, 300, 600 and 900, so the value to type is 900, not 1199.

The words cannot be resolved where the value is read. Options come in any order, so `--volume last` may stand before `--frames`, and `options.frames` would then still hold its defaults. The branch should only recognise the two words and skip the list parser for them. `volumeList` already keeps the text as typed, so it can carry the word past the loop without a new flag. The comment on `volumeList` says it serves refusals only, so it needs to mention this second use.

After the loop I fill in `options.volumeFrames` once the missing-data-file check has passed. `all` becomes a single range equal to `options.frames`, and `last` becomes a range that starts and ends on `options.frames.last`. That member is the last frame actually written, so no rounding is needed here. With `--frames 0-10:4`, `all` gives first 0, last 8 and step 4, while `last` gives 8 to 8. Because the result is ordinary ranges, the recorder's per-frame question through `keepsWholeLevel` needs no new case, and the check of volume frames that follows can run over them as it does over typed ones.

I considered teaching `parseFrameList` the words instead, which would also allow them inside a list. It receives only the text, the vector and the error string, though, and does not know the written range, so it would need a marker value inside `FrameRange` that every reader would have to understand. Keeping the words standalone avoids that. `all` gains nothing from being in a list anyway, and `0,last` still goes to the list parser and is refused there. The help text says that either word stands alone, so the restriction is not a surprise.

The existing rules should hold for the words too. `--volume all` without `--data` still gets the refusal about the data file, and a second `--volume` is still refused as a repeat, since `given` is set before the value is looked at. Tests should pin down both words with `--frames 0-10:4`, with `--volume` placed before as well as after `--frames`, and compare `volumeFrames` with the ranges above. They should also cover `all` without a data file, a repeated option, and `0,last` as a refusal. A numeric value such as `600` takes the same path as before.

@@ -227,7 +227,8 @@
         return result;
     };
     // These flags tell an option that was given from one still at its default, and catch a second
-    // use. keyScript and volumeList keep the text as typed for refusals that come after the loop.
+    // use. keyScript and volumeList keep the text as typed for refusals that come after the loop;
+    // volumeList also carries the words all and last there, where they are resolved.
     bool haveFrames = false;
     bool haveKeys = false;
     bool haveFps = false;
@@ -307,7 +308,10 @@
             given = haveVolume;
             haveVolume = true;
             volumeList = value;
-            if (!given && !parseFrameList(value, options.volumeFrames, error)) {
+            // all and last stand for frames of --frames, which may still follow, so they are
+            // resolved after the loop. Inside a list they are refused like any other word.
+            const bool isWord = value == "all" || value == "last";
+            if (!given && !isWord && !parseFrameList(value, options.volumeFrames, error)) {
                 return failed(error);
             }
         } else {
@@ -352,6 +356,14 @@
     }
     if (haveVolume && options.dataFile.empty()) {
         return failed("--volume applies to the data file only: add --data FILE.h5");
+    }
+    // The words of --volume become ordinary ranges here, so nothing later has to know them. The
+    // last of --frames is already moved back to a frame written: with --frames 0-10:4, all holds
+    // 0, 4 and 8, and last holds 8 alone.
+    if (volumeList == "all") {
+        options.volumeFrames = {options.frames};
+    } else if (volumeList == "last") {
+        options.volumeFrames = {FrameRange{options.frames.last, options.frames.last}};
     }
     // A whole level is kept beside its frame's slice and time step, so only at a frame written.
     for (const FrameRange& range : options.volumeFrames) {
@@ -424,7 +436,10 @@
            "  --data FILE.h5              write the medium's values at each frame as one HDF5\n"
            "                              time series, and FILE.xdmf beside it for ParaView\n"
            "  --volume FRAMES             keep the whole 624^3 level (0.97 GB) in FILE.h5 too,\n"
-           "                              at these written frames: 600, or 0-1200:300,601\n"
+           "                              at these written frames: 600, or 0-1200:300,601;\n"
+           "                              all keeps it at every frame written, last at the\n"
+           "                              last one only; either word stands alone, not in a\n"
+           "                              list\n"
            "  --help, --version           print this text or the version and exit\n"
            "\n"
            "Only the frames written are drawn; they are drawn, encoded and written on a thread\n"
